The connection tests cover many of the link's rules in one direction only. The given end is tried as a fixed first end or an output second end, the common range always takes its lower bound from the second variable, and refusals, guesses and averaged values are also seen one way round. A link that handled the opposite direction wrongly would still pass. Please cover these rules, as well as solving indices, reduced classification, residual sign and passed values, with the ends in the opposite roles too, and keep every present check.

A connection joins two variables, and most of its rules have to hold whichever of the two plays the active part. The present checks mostly pick one arrangement and stop there. That leaves a kind of mistake uncaught: code that reads or writes a particular end where it should choose the end by its state. I want the opposite arrangement covered next to the present one, without changing what is already checked.

The given-end cases show the gap clearly. The table has a fixed first end, an output second end and two free ends. The struct can only express a fixed flag for the first end and a kind for the second, so a fixed second end and an output first end cannot even be written down. The header states that an end that is fixed or an output is the given end and that connecting it fixes both ends, so all four combinations have a defined result.

I therefore give the struct a fixed flag and a kind for each end, and the table grows from three rows to five. The checks after the join stay as they are, because they already compare against GivenEnd and look at both variables. The comment above the setup speaks of "the second case", which would point at the wrong row once the table grows, so it has to describe the output cases in general.

The bounds check is weaker than it looks. It joins 0 to 100 with 10 to 200 and expects 10 to 100. A link that always copied the lower bound of the second end and the upper bound of the first would produce exactly that. With the ranges exchanged, so that the first end has 10 to 200 and the second 0 to 100, the same faulty link would give 0 to 200, while the correct result is still 10 to 100.

For this reason I turn the bounds test into a table. Two rows are the present input and its exchange, and two more nest one range inside the other, 20 to 30 within 0 to 100, once for each end. The nested rows matter because one end then supplies both limits. All values are in the same unit, and UnitType::Convert returns a value untouched when the code is the same, so comparing doubles with EXPECT_DOUBLE_EQ is safe.

The refusal checks compare the complete log text, and that text depends on the order of joining. The unit mismatch names the first end, so joining a Celsius variable TB first and a Fahrenheit variable TA second has to end in TB. The range message names both variables, so joining 20 to 30 before 0 to 10 has to read "no common range of B and A". Each new refusal needs a log.Reset() before it, because the texts would otherwise accumulate, and the comment that explains this already stands at the first reset.

For solving indices the header gives a clear order: the current index of end 1, then that of end 0, then the next number. The present lines exercise the first and the last of these steps, but not the middle one. I add a test in which only the first end has an index, 7, while the counter stands at 4. Both ends must hold 7 afterwards and the counter must stay at 4. A link that skipped the middle step would hand out 4 and move the counter to 5.

The guess check follows a guess into the first end. The new test sets the guess on the first end and narrows the range through the second one, to 0 to 50. A guess of 70 is therefore clamped to 50 by the common range before it travels. I also check that the second end is still uninitialised before PropagateGuess is called, so that joining alone cannot be mistaken for passing.

The classification table has rows for a known end 0 and a known end 1, but a reached free link is only tried with the first end reached, and a single computed end only with the first end computed. I add the counterpart of each, including the final round, where one computed end without a reached partner stays undecided. I also rename these rows so that each says which end it is about, since SCOPED_TRACE prints that name when a check fails. I do not add a row in which the same end is both computed and reached, because neither the header nor the present rows say what should come out of it.

The residual is defined as the first end minus the second. Its only input is 30 and 12, which gives 18, so a link that returned the absolute difference would pass. After the present checks I exchange the values and expect -18 in a fresh ResidualVector, with the row counter at 1 again. The solver needs the sign, since a Newton step in the wrong direction would not converge. I leave the scale out of this second look, because the first one already covers it.

Passing and averaging need the same treatment. For passing, the second end is known, the mode is kPassBack, and a value of 40 has to arrive in the first end and stay in the second. For averaging, the first end is computed and the second is reached. With the values 10 and 20 the second end must become 15 and the first must keep 10. A link that always wrote the mean into the first end would give 15 and 20, which the present check accepts for its own arrangement but the new one refuses.

The averaging test also numbers the unknowns. I start the counter at 3 instead of 0, so that an index of 3 can only come from the counter and not from a default. The free second end receives 3, the computed first end keeps -1, and the counter moves to 4.

I considered running every test in a loop that exchanges the ends by an index. That would shorten the file, but references chosen by an index hide which variable is end 0 and which is end 1, and that is exactly what these tests are about. Tables suit the given end, the bounds and the classification, where only the inputs differ. For the others I write separate tests or blocks with plain a and b, as the file already does.

Every new expectation rests on the header's description of the link or on the counterpart that is already checked, so I expect them all to hold with the program as it stands. If one of them fails, that is a real asymmetry in the link and should be looked at there. The introductory comment also gets a sentence saying that many cases come in pairs, so that someone who adds a rule later thinks of the other end too.

@@ -4,6 +4,9 @@
  * so the tests look at the ends as much as at the link. Both ends are joined before anything else
  * is asked of it. In the reduced model ClassifyReduced turns the flags of the ends into a mode,
  * and the residual, numbering, passing and averaging calls then act on that mode.
+ *
+ * Many cases come in pairs, one for each end, because a link that mixed up its ends could still
+ * satisfy the checks of a single direction.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +30,26 @@
     // GivenEnd is the index of the end that supplies the value, 0 or 1, or -1 when neither does.
     struct Case {
         const char* Name;
-        bool FixFirst;
-        char SecondKind;
+        bool FixFirst, FixSecond;
+        char FirstKind, SecondKind;
         int GivenEnd;
     };
     const Case cases[] = {
-        {"fixed first", true, 'r', 0},
-        {"output second", false, 'o', 1},
-        {"both free", false, 'r', -1},
+        {"fixed first", true, false, 'r', 'r', 0},
+        {"fixed second", false, true, 'r', 'r', 1},
+        {"output first", false, false, 'o', 'r', 0},
+        {"output second", false, false, 'r', 'o', 1},
+        {"both free", false, false, 'r', 'r', -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SolvVariable a = MakeVar("A", nettest::kFahrenheit);
         SolvVariable b = MakeVar("B", nettest::kFahrenheit);
-        // The state of the ends is set before they are joined. In the second case neither end is
-        // fixed at first, and the output kind of b alone leads to both being fixed.
+        // The state of the ends is set before they are joined. In the output cases neither end is
+        // fixed at first, and the output kind of one end alone leads to both being fixed.
         a.SetFixed(c.FixFirst);
+        b.SetFixed(c.FixSecond);
+        a.Kind = c.FirstKind;
         b.Kind = c.SecondKind;
         Connection001 link;
         EXPECT_EQ(link.ConnectVariable(&a), 0);
@@ -57,17 +64,34 @@
 
 TEST(Connection001Test, BoundsIntersectInCommonUnits)
 {
-    SolvVariable a = MakeVar("A", nettest::kPsia, 0.0, 100.0);
-    SolvVariable b = MakeVar("B", nettest::kPsia, 10.0, 200.0);
-    Connection001 link;
-    ASSERT_EQ(link.ConnectVariable(&a), 0);
-    ASSERT_EQ(link.ConnectVariable(&b), 0);
-    // The common range takes the larger lower bound, 10 of 0 and 10, and the smaller upper bound,
-    // 100 of 100 and 200, and both ends receive it.
-    EXPECT_DOUBLE_EQ(a.Lower, 10.0);
-    EXPECT_DOUBLE_EQ(b.Lower, 10.0);
-    EXPECT_DOUBLE_EQ(a.Upper, 100.0);
-    EXPECT_DOUBLE_EQ(b.Upper, 100.0);
+    // Either end can supply either limit of the common range, and an end whose range lies inside
+    // the other one supplies both.
+    struct Case {
+        const char* Name;
+        double LowerA, UpperA;
+        double LowerB, UpperB;
+        double Lower, Upper;
+    };
+    const Case cases[] = {
+        {"lower from second, upper from first", 0.0, 100.0, 10.0, 200.0, 10.0, 100.0},
+        {"lower from first, upper from second", 10.0, 200.0, 0.0, 100.0, 10.0, 100.0},
+        {"first inside second", 20.0, 30.0, 0.0, 100.0, 20.0, 30.0},
+        {"second inside first", 0.0, 100.0, 20.0, 30.0, 20.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SolvVariable a = MakeVar("A", nettest::kPsia, c.LowerA, c.UpperA);
+        SolvVariable b = MakeVar("B", nettest::kPsia, c.LowerB, c.UpperB);
+        Connection001 link;
+        ASSERT_EQ(link.ConnectVariable(&a), 0);
+        ASSERT_EQ(link.ConnectVariable(&b), 0);
+        // The common range takes the larger lower bound and the smaller upper bound, and both
+        // ends receive it.
+        EXPECT_DOUBLE_EQ(a.Lower, c.Lower);
+        EXPECT_DOUBLE_EQ(b.Lower, c.Lower);
+        EXPECT_DOUBLE_EQ(a.Upper, c.Upper);
+        EXPECT_DOUBLE_EQ(b.Upper, c.Upper);
+    }
 }
 
 TEST(Connection001Test, UnitlessSlotLinksToAnyUnit)
@@ -101,6 +125,17 @@
     // The checks compare the whole log text, so each refusal starts with an empty log.
     log.Reset();
     {
+        // Joined in the opposite order, the Celsius variable is the first end and is named.
+        SolvVariable a = MakeVar("TB", nettest::kCelsius);
+        SolvVariable b = MakeVar("TA", nettest::kFahrenheit);
+        Connection001 link;
+        link.SetErrLog(&log);
+        link.ConnectVariable(&a);
+        EXPECT_EQ(link.ConnectVariable(&b), -1);
+        EXPECT_EQ(log.GetText(), "Connection001::ConnectVariable().TB");
+    }
+    log.Reset();
+    {
         SolvVariable a = MakeVar("A", nettest::kPsia, 0.0, 10.0);
         // The larger lower bound, 20, lies above the smaller upper bound, 10, so no value suits
         // both ends.
@@ -110,6 +145,17 @@
         link.ConnectVariable(&a);
         EXPECT_EQ(link.ConnectVariable(&b), -1);
         EXPECT_EQ(log.GetText(), "Connection001::ConnectVariable().no common range of A and B");
+    }
+    log.Reset();
+    {
+        // Here the first end has the higher range. The message follows the order of joining.
+        SolvVariable a = MakeVar("B", nettest::kPsia, 20.0, 30.0);
+        SolvVariable b = MakeVar("A", nettest::kPsia, 0.0, 10.0);
+        Connection001 link;
+        link.SetErrLog(&log);
+        link.ConnectVariable(&a);
+        EXPECT_EQ(link.ConnectVariable(&b), -1);
+        EXPECT_EQ(log.GetText(), "Connection001::ConnectVariable().no common range of B and A");
     }
     log.Reset();
     {
@@ -150,6 +196,22 @@
     EXPECT_EQ(link.EquationCount(), 0);
 }
 
+TEST(Connection001Test, SolvingIdsFallBackToTheFirstEnd)
+{
+    SolvVariable a = MakeVar("A", nettest::kPsia);
+    SolvVariable b = MakeVar("B", nettest::kPsia);
+    Connection001 link;
+    link.ConnectVariable(&a);
+    link.ConnectVariable(&b);
+    a.SetFullIndex(7);
+    int counter = 4;
+    // Only a has an index, so b takes over the 7, and the next free number, 4, is not used.
+    link.AssignSolvingIDs(&counter);
+    EXPECT_EQ(a.CurrentIndex, 7);
+    EXPECT_EQ(b.CurrentIndex, 7);
+    EXPECT_EQ(counter, 4);
+}
+
 TEST(Connection001Test, GuessPropagatesOnceFromTheInitialisedEnd)
 {
     SolvVariable a = MakeVar("A", nettest::kPsia, 0.0, 50.0);
@@ -166,6 +228,23 @@
     EXPECT_TRUE(a.Initialized);
 }
 
+TEST(Connection001Test, GuessPropagatesFromTheFirstEndToo)
+{
+    SolvVariable a = MakeVar("A", nettest::kPsia);
+    SolvVariable b = MakeVar("B", nettest::kPsia, 0.0, 50.0);
+    Connection001 link;
+    link.ConnectVariable(&a);
+    link.ConnectVariable(&b);
+    // The limit of 50 comes from b, but after joining it holds for a as well.
+    a.SetGuess(70.0);
+    EXPECT_DOUBLE_EQ(a.Guess, 50.0);
+    EXPECT_FALSE(b.Initialized);
+    link.PropagateGuess();
+    EXPECT_TRUE(link.IsGuessPropagated());
+    EXPECT_DOUBLE_EQ(b.Guess, 50.0);
+    EXPECT_TRUE(b.Initialized);
+}
+
 TEST(Connection001Test, ReducedClassificationFollowsTheEndFlags)
 {
     // C0 and C1 set ComputedOutput of the two ends, K0 and K1 ReducedComputed, and R0 and R1
@@ -181,12 +260,15 @@
     // reached stays undecided even then.
     const Case cases[] = {
         {"both computed", true, true, false, false, false, false, false, Connection001::kBothComputed},
-        {"reached, free", false, false, false, false, true, false, false, Connection001::kSharedUnknown},
-        {"reached, one computed", true, false, false, false, false, true, false, Connection001::kOneComputed},
+        {"reached end 0, free", false, false, false, false, true, false, false, Connection001::kSharedUnknown},
+        {"reached end 1, free", false, false, false, false, false, true, false, Connection001::kSharedUnknown},
+        {"computed end 0, reached end 1", true, false, false, false, false, true, false, Connection001::kOneComputed},
+        {"computed end 1, reached end 0", false, true, false, false, true, false, false, Connection001::kOneComputed},
         {"known end 0", false, false, true, false, false, false, false, Connection001::kPassForward},
         {"known end 1", false, false, false, true, false, false, false, Connection001::kPassBack},
         {"undecided", false, false, false, false, false, false, false, Connection001::kUndecided},
-        {"final free", true, false, false, false, false, false, true, Connection001::kUndecided},
+        {"final computed end 0", true, false, false, false, false, false, true, Connection001::kUndecided},
+        {"final computed end 1", false, true, false, false, false, false, true, Connection001::kUndecided},
         {"final both free", false, false, false, false, false, false, true, Connection001::kSharedUnknown},
         {"final both computed", true, true, false, false, false, false, true, Connection001::kBothComputed},
     };
@@ -238,6 +320,14 @@
     EXPECT_DOUBLE_EQ(r.GetResidual(0), 18.0);
     EXPECT_DOUBLE_EQ(r.GetScale(0), 1.0);
     EXPECT_EQ(r.GetRow(), 1);
+    // With the values exchanged the residual keeps its size and changes its sign, 12 - 30 = -18.
+    a.Value = 12.0;
+    b.Value = 30.0;
+    ResidualVector exchanged;
+    exchanged.Allocate(1);
+    EXPECT_EQ(link.GetReducedResiduals(exchanged), 0);
+    EXPECT_DOUBLE_EQ(exchanged.GetResidual(0), -18.0);
+    EXPECT_EQ(exchanged.GetRow(), 1);
 }
 
 TEST(Connection001Test, ReducedValuesPassAndAverage)
@@ -280,4 +370,43 @@
     EXPECT_DOUBLE_EQ(d.Value, 20.0);
 }
 
+TEST(Connection001Test, ReducedValuePassesBackFromTheSecondEnd)
+{
+    SolvVariable a = MakeVar("A", nettest::kPsia);
+    SolvVariable b = MakeVar("B", nettest::kPsia);
+    Connection001 link;
+    link.ConnectVariable(&a);
+    link.ConnectVariable(&b);
+    b.ReducedComputed = true;
+    ASSERT_EQ(link.ClassifyReduced(false), Connection001::kPassBack);
+    b.Value = 40.0;
+    link.PassReducedValue();
+    EXPECT_DOUBLE_EQ(a.Value, 40.0);
+    EXPECT_DOUBLE_EQ(b.Value, 40.0);
+}
+
+TEST(Connection001Test, ReducedAverageGoesToAnUnknownSecondEnd)
+{
+    SolvVariable a = MakeVar("A", nettest::kPsia);
+    SolvVariable b = MakeVar("B", nettest::kPsia);
+    Connection001 link;
+    link.ConnectVariable(&a);
+    link.ConnectVariable(&b);
+    a.ComputedOutput = true;
+    b.ReducedConnected = true;
+    ASSERT_EQ(link.ClassifyReduced(false), Connection001::kOneComputed);
+    // The counter does not start at 0, so the index of b can only come from it.
+    int counter = 3;
+    link.AssignReducedIDs(&counter);
+    EXPECT_EQ(a.ReducedIndex, -1);
+    EXPECT_EQ(b.ReducedIndex, 3);
+    EXPECT_EQ(counter, 4);
+    a.Value = 10.0;
+    b.Value = 20.0;
+    // The mean, 15, goes to the second end this time, and the computed first end keeps its 10.
+    link.AverageReducedValue();
+    EXPECT_DOUBLE_EQ(a.Value, 10.0);
+    EXPECT_DOUBLE_EQ(b.Value, 15.0);
+}
+
 }  // namespace
